The loader tests pin down very little of how an image file is found. open_qcode is documented to try name.exe, name.bat, name.cmd and then name, and to take a name ending in ".exe" as given. The tests put files only under name.exe and the bare name, so a loader that forgot .bat or .cmd, or tried them in another order, would still pass. Please cover the whole documented order, a junk file under an earlier name, a name ending in ".exe" with tempting neighbours beside it, and names ending in ".bat" or ".cmd".

The present test CandidateNamesAreTriedInOrder copies the linked image to prog.exe, writes the text junk into prog, and expects open_qcode to answer 1 for prog. Then it expects 0 for nothere and for prog2.exe, neither of which it has created. That is one success and two cases of plain absence, which is a narrow reading of a test whose name promises an order.

The contract of open_qcode is wider. It takes the name as given when the name ends in ".exe", and otherwise tries name.exe, name.bat, name.cmd and name, in that order. It answers 0 when no candidate opens, and every other fault is a start-up error. Of the four candidates the present test only ever creates the first and the last, so the two in the middle have no coverage.

A concrete case shows the gap. Suppose the loader lost ".bat" from its list. Under the present lines prog.exe still opens first and the answer is still 1, so the test passes. Now take a good image in prog1.bat, junk in prog1.cmd and in prog1, and no prog1.exe. The documented loader answers 1. The broken one goes on to prog1.cmd, meets the junk and ends with a start-up error, so the test fails as it should.

That pattern generalises well, so I build the order test on it. For each position in the candidate list I write a good image there, junk under every later candidate, and nothing under the earlier ones. An answer of 1 then says two things at once: the candidate at that position is tried, and it is tried before the ones that follow. Going through all four positions fixes the complete order without knowing anything about how the loader loops.

An alternative is to put different good images under the names and identify which one was opened. That needs some mark inside each image, such as a different initial trace, and it would tie a file-name test to what the linker writes in the header. Junk is enough to tell the candidates apart, and the present test already relies on it. I add only a comparison of qf.len with the size of the image, because the structure describes its buffer as the whole file.

The opposite arrangement deserves its own test. When junk stands under an earlier name and good images stand under the later ones, the contract asks for a start-up error and not for a quiet move to the next candidate. A forgiving loader that skipped bad files would pass the order test completely, because there the good image always comes first. So I swap the two contents and expect the process to end.

For that test I use EXPECT_EXIT with exit code 1 and the text "error in startup code". The damaged-header errors of the loader end in this way, and a file with a bad prefix is documented as the same kind of fault. I do not match the rest of the message, because its wording and the form in which the name is printed are not part of what I want to pin down here. If the call returned, exit(0) would give the wrong code and the check would fail.

The last position in that loop is a small edge case. There the junk sits under the bare name and no later candidate exists, so the image contents go unused. The case still says something useful: a file that opens but is no image must not be reported as if nothing had been found, which is what the answer 0 means.

The rule for ".exe" is barely tested today. Asking for prog2.exe in a directory without any file of a similar name gives 0 whether or not the loader adds suffixes. I therefore surround the missing prog.exe with good images named prog, prog.exe.exe, prog.exe.bat and prog.exe.cmd. A loader that appended suffixes, or stripped the one given, would find one of them and answer 1. Once prog.exe itself is written, the answer has to become 1.

The rule also has a reverse side, since ".exe" is the only ending with this treatment. A name such as prog.bat is an ordinary name, so its first candidate is prog.bat.exe. I write a good image there and junk under the other three candidates, which include prog.bat itself, and expect 1. A loader that took prog.bat as given would meet the junk and stop. The same check runs for prog.cmd.

All this needs many small files, and the present way of making them is one shell command with cp, printf and hand-placed quotes around the paths. Repeating that for every candidate would be hard to read. I give scratch_dir three small members instead: path, put and get. The first joins a name to the directory, the second writes bytes to a file and checks that the write succeeded, and the third reads a file back. The image can then be read once per test and written under as many names as needed.

With put available, make_image should use it as well. Today it opens u1.u, writes fixture_u and closes the file without looking at the result of fopen. Going through put writes the same text to the same path and reports a failed open or write as a test failure. The strings u and q keep their values, so the linker call that follows receives the same arguments.

The list of suffixes and the helper that fills the candidates belong in the Loader fixture, because three of the tests use the helper and two of them walk the list. Each round uses its own base name, prog0 to prog3, so that a file left from one round cannot stand as an earlier candidate in the next. Reusing one name would require removing files between rounds, and a forgotten removal would silently change what is being tested. std::size gives the loop bound, which is why iterator is included.

The existing expectations stay: the .exe file wins over junk under the bare name in the first round, nothere gives 0, and prog2.exe gives 0. Each successful open_qcode leaves the buffer with the caller, so each of those calls is followed by free(qf.buf), as the present test does. The new checks rest on the documented behaviour of open_qcode, and the loader itself needs no change. The comment at the top of the file gains a sentence about the search, since the tests now cover it properly.

@@ -1,13 +1,15 @@
 // Loading and relocation: a good image relocates into addresses inside its
 // code area with the built-ins bound by name; every damaged offset, size or
 // width is the start-up error "bad qcode file: damaged header", never a
-// read outside the image.
+// read outside the image. An image is looked for under its candidate names
+// in order, and the first file that opens is the one that counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "linker/link.h"
@@ -66,13 +68,29 @@
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) {}
   }
+  std::string path(const std::string &name) const { return dir + "/" + name; }
+  // Writes the bytes to the file of that name in the directory.
+  void put(const std::string &name, const std::string &bytes) const {
+    FILE *f = fopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // The bytes of the file of that name in the directory.
+  std::string get(const std::string &name) const {
+    std::string bytes;
+    FILE *f = fopen(path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return bytes;
+    for (int c; (c = getc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    fclose(f);
+    return bytes;
+  }
 };
 
 std::string make_image(const scratch_dir &s) {
-  std::string u = s.dir + "/u1.u", q = s.dir + "/u1.q";
-  FILE *f = fopen(u.c_str(), "wb");
-  fputs(fixture_u, f);
-  fclose(f);
+  std::string u = s.path("u1.u"), q = s.path("u1.q");
+  s.put("u1.u", fixture_u);
   static char vm[] = "velmarkx";
   support::tarkxloc = vm;
   char *list[] = {u.data(), nullptr};
@@ -96,6 +114,15 @@
   scratch_dir s;
   std::string image;
   void SetUp() override { image = make_image(s); }
+
+  // What is added to a name that does not end in ".exe", in the order tried.
+  static constexpr const char *suffixes[] = {".exe", ".bat", ".cmd", ""};
+  // Writes `first` under candidate `at` of name and `later` under those after it.
+  void put_candidates(const std::string &name, size_t at, const std::string &first,
+                      const std::string &later) {
+    s.put(name + suffixes[at], first);
+    for (size_t i = at + 1; i < std::size(suffixes); i++) s.put(name + suffixes[i], later);
+  }
 };
 
 TEST_F(Loader, RelocatesIntoTheCodeAreaAndBindsBuiltins) {
@@ -219,15 +246,63 @@
 }
 
 TEST_F(Loader, CandidateNamesAreTriedInOrder) {
-  // name.exe comes before the name itself; a name ending in ".exe" is tried alone.
-  std::string base = s.dir + "/prog";
-  std::string cmd = "cp '" + image + "' '" + base + ".exe' && printf 'junk' > '" + base + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  // A good image under one candidate name and junk under the later ones:
+  // the junk would be a start-up error if it were reached first.
+  const std::string good = s.get("u1.q");
+  for (size_t i = 0; i < std::size(suffixes); i++) {
+    const std::string name = "prog" + std::to_string(i);
+    SCOPED_TRACE(name + suffixes[i]);
+    put_candidates(name, i, good, "junk");
+    qcode_file qf{};
+    EXPECT_EQ(open_qcode(s.path(name).c_str(), &qf), 1);
+    EXPECT_EQ(qf.len, good.size());
+    free(qf.buf);
+  }
   qcode_file qf{};
-  EXPECT_EQ(open_qcode(base.c_str(), &qf), 1);
-  free(qf.buf);
   EXPECT_EQ(open_qcode((s.dir + "/nothere").c_str(), &qf), 0);
   EXPECT_EQ(open_qcode((s.dir + "/prog2.exe").c_str(), &qf), 0);
+}
+
+TEST_F(Loader, JunkUnderAnEarlierNameIsAStartupError) {
+  // The search does not go on past a file that opens, whatever it holds.
+  const std::string good = s.get("u1.q");
+  for (size_t i = 0; i < std::size(suffixes); i++) {
+    const std::string name = "prog" + std::to_string(i);
+    SCOPED_TRACE(name + suffixes[i]);
+    put_candidates(name, i, "junk", good);
+    EXPECT_EXIT(
+        {
+          qcode_file qf{};
+          open_qcode(s.path(name).c_str(), &qf);
+          exit(0);
+        },
+        ::testing::ExitedWithCode(1), "error in startup code");
+  }
+}
+
+TEST_F(Loader, NameEndingInExeIsTriedAlone) {
+  // Good images beside the missing file, none of them the one asked for.
+  const std::string good = s.get("u1.q");
+  s.put("prog", good);
+  for (const char *suffix : {".exe", ".bat", ".cmd"}) s.put(std::string("prog.exe") + suffix, good);
+  qcode_file qf{};
+  EXPECT_EQ(open_qcode(s.path("prog.exe").c_str(), &qf), 0);
+  s.put("prog.exe", good);
+  EXPECT_EQ(open_qcode(s.path("prog.exe").c_str(), &qf), 1);
+  free(qf.buf);
+}
+
+TEST_F(Loader, NameEndingInBatOrCmdIsAnOrdinaryName) {
+  // prog.bat.exe comes before prog.bat itself.
+  const std::string good = s.get("u1.q");
+  for (const char *ending : {".bat", ".cmd"}) {
+    const std::string name = std::string("prog") + ending;
+    SCOPED_TRACE(name);
+    put_candidates(name, 0, good, "junk");
+    qcode_file qf{};
+    EXPECT_EQ(open_qcode(s.path(name).c_str(), &qf), 1);
+    free(qf.buf);
+  }
 }
 
 }  // namespace
